The benchmark driver always sends 1999 triggers, so every run takes the full length, even when someone only wants a quick check of a program or needs more samples for a steadier tail. Let the user choose the number of triggers with an optional `-n COUNT` before OUTDIR, accepting whole numbers from 1 to 1000000 and rejecting anything else with a clear message and exit status 2. The usage text should mention it, and the header comment should say what COUNT requires of PROGRAM. Without `-n`, the run and the printed line must stay as they are.

The run length is fixed at compile time. The enum defines `kTriggers` as 1999, and that constant sizes the static `lat` array, bounds the send loop, and feeds the sum, the `qsort` call and the percentile indices in the final `printf`. The argument check accepts only OUTDIR, then `--`, then PROGRAM, so the command line offers no way to ask for a shorter or longer run. Somebody who wants to know whether a program answers at all has to sit through 1999 connections, or edit the constant and rebuild.

I want the count to be a run-time value with 1999 as its default. An environment variable would be the other obvious route, but the header comment says that PROGRAM inherits the environment, so a variable meant for the driver would leak into the program being measured. A command-line option keeps the driver's own setting apart from the child's settings. It has to come before OUTDIR, because everything after `--` belongs to PROGRAM.

For parsing, I prefer a direct comparison of `argv[1]` with `-n` over `getopt`. There is one option, and `--` already has a fixed position after OUTDIR, while `getopt` attaches its own meaning to `--` and would treat any leading dash as an option. With the direct comparison, I take the count from `argv[2]` and then shift `argc` and `argv` by two. The existing check then finds OUTDIR in `argv[1]` and `--` in `argv[2]`, and later uses of `argv` keep their meaning. The one invocation that changes is an OUTDIR named exactly `-n`, which would have to be written `./-n`.

The count needs strict validation, because a bad value would otherwise distort the benchmark quietly. `strtol` has to consume at least one digit and reach the end of the string, and the value must lie between 1 and 1000000. Thus `0`, `-5`, `20x` and an empty argument are refused. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, which fails the upper bound, so I need no separate `errno` check. The refusal happens before anything is started and returns 2, the same status as the usage error.

The upper bound serves two purposes. It keeps the index arithmetic safely inside `int`, since 1000000 times 99 is 99000000. It also keeps the latency storage modest, at 8 MB for the largest run with 8-byte doubles. A million connections sent one at a time is already far more than the tail percentiles need, so I do not expect the limit to get in anybody's way.

A static array sized by a constant cannot follow a run-time count. Sizing it for the maximum would work, but allocating exactly `count` doubles with `calloc` is more direct. The allocation stays where the array stands today, before the first trigger and outside any timed interval. If it fails, `die` is the right exit, as it is for the other failures in that part of `main`.

The percentile indices deserve care, because the default output must not shift. Today they are `kTriggers / 2`, `kTriggers * 9 / 10` and `kTriggers * 99 / 100`, which for 1999 give 999, 1799 and 1979. One small helper that computes `n * p / 100` gives the same three indices for p equal to 50, 90 and 99. The fractions are equal and integer division truncates them in the same way. Using the helper keeps the arguments of the `printf` readable once the constant becomes a variable.

Small counts are the edge case for the statistics. With `-n 10` the indices become 5, 9 and 9, and the last element is also index 9, so p90 and p99 both report the maximum. With `-n 1` every index is 0 and all the figures are the same single latency. These results are in bounds and honest, but a reader could mistake them for a flat tail. I therefore want the header comment to say that p99 equals the maximum for counts up to 100, and p90 for counts up to 10.

The other constraint lies outside the driver. It waits for a first observation before the loop and for one more per trigger, so PROGRAM has to produce COUNT + 1 observations. If it stops sooner, a later `connect` probably fails and the driver dies with "connect failed". If it keeps running, the wait for the child after the loop probably gives up as well. The driver cannot know how a given program is told its run length, so it should not try to pass the count on. Stating the requirement in the header comment is the honest solution.

As an example, `trigger -n 50 out -- ./prog` fails today with the usage text, because `argv[2]` is `50` and not `--`. With the option it sends 50 triggers and prints a line that begins with `triggers 50`, with the median taken from index 25 of the sorted latencies. By contrast, `trigger out -- ./prog` still sends 1999 and prints the same fields in the same order, so a script that reads the line should need no change.

A test should pin down both sides of this. A small stub that writes COUNT + 1 observations and exits would confirm that the printed count matches `-n`, and that leaving the option out still gives 1999. Counts of 1 and 1000000 should be accepted by the parser, while 0, 1000001 and `20x` should exit with status 2 before PROGRAM starts. A bare `-n` with nothing after it should still produce the usage text, because the option is read only when a value follows it.

@@ -1,16 +1,22 @@
 /* Benchmark driver: runs one observer program (hostwatch or the floor) for a
  * full run and measures trigger-to-file latency and peak RSS.
  *
- * usage: trigger OUTDIR -- PROGRAM [ARG...]
+ * usage: trigger [-n COUNT] OUTDIR -- PROGRAM [ARG...]
  *
  * Starts PROGRAM (standard output to /dev/null, environment inherited), waits
- * for its first observation file, then sends 1999 trigger connections to
+ * for its first observation file, then sends COUNT trigger connections to
  * 127.0.0.1:18716, one at a time: each latency runs from just before the
  * connect to the moment OUTDIR/observation.json holds the new document: a
  * file of that name closed after writing (IN_CLOSE_WRITE) or renamed into
  * place (IN_MOVED_TO, as hostwatch replaces it). Prints one line:
  *   triggers N mean-us M p50-us A p90-us B p99-us C max-us D maxrss-kib R status S
  * Every wait is bounded (5 s per observation).
+ *
+ * COUNT is 1999 unless -n gives another whole number from 1 to 1000000.
+ * PROGRAM has to end by itself after COUNT + 1 observations (the first one,
+ * then one per trigger), so a run with -n needs PROGRAM set to that length.
+ * In short runs the upper percentiles fall on the slowest trigger: p99-us is
+ * max-us for a COUNT up to 100, and p90-us is max-us for a COUNT up to 10.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -28,7 +34,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kTriggers = 1999, kWaitMs = 5000 };
+enum { kDefaultTriggers = 1999, kMaxTriggers = 1000000, kWaitMs = 5000 };
 
 static pid_t child;
 
@@ -60,14 +66,40 @@
   }
 }
 
+/* Reads the value of -n; returns 0 unless it is a whole number in range. */
+static int parse_count(const char *s) {
+  char *end;
+  long v = strtol(s, &end, 10);
+  if (end == s || *end != '\0') return 0;
+  if (v < 1 || v > kMaxTriggers) return 0;
+  return (int)v;
+}
+
+/* The p-th percentile (p < 100) of n latencies in ascending order.
+ * n * p fits an int because n is at most kMaxTriggers. */
+static double percentile(const double *sorted, int n, int p) {
+  return sorted[n * p / 100];
+}
+
 static int cmp(const void *a, const void *b) {
   double x = *(const double *)a, y = *(const double *)b;
   return x < y ? -1 : x > y;
 }
 
 int main(int argc, char **argv) {
+  int count = kDefaultTriggers;
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    count = parse_count(argv[2]);
+    if (count == 0) {
+      fprintf(stderr, "trigger: COUNT must be a whole number from 1 to %d\n", kMaxTriggers);
+      return 2;
+    }
+    /* From here on OUTDIR is argv[1], with or without the option. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4 || strcmp(argv[2], "--") != 0) {
-    fprintf(stderr, "usage: trigger OUTDIR -- PROGRAM [ARG...]\n");
+    fprintf(stderr, "usage: trigger [-n COUNT] OUTDIR -- PROGRAM [ARG...]\n");
     return 2;
   }
   int in = inotify_init1(IN_CLOEXEC);
@@ -82,10 +114,11 @@
   }
   wait_written(in);
 
-  static double lat[kTriggers];
+  double *lat = calloc((size_t)count, sizeof *lat);
+  if (!lat) die("out of memory");
   struct sockaddr_in a = {.sin_family = AF_INET, .sin_port = htons(18716)};
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (int i = 0; i < kTriggers; i++) {
+  for (int i = 0; i < count; i++) {
     double t0 = now_us();
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0 || connect(s, (struct sockaddr *)&a, sizeof a) != 0) die("connect failed");
@@ -102,10 +135,11 @@
     poll(&none, 0, 10);
   }
   double sum = 0;
-  for (int i = 0; i < kTriggers; i++) sum += lat[i];
-  qsort(lat, kTriggers, sizeof lat[0], cmp);
+  for (int i = 0; i < count; i++) sum += lat[i];
+  qsort(lat, (size_t)count, sizeof lat[0], cmp);
   printf("triggers %d mean-us %.1f p50-us %.1f p90-us %.1f p99-us %.1f max-us %.1f maxrss-kib %ld status %d\n",
-         kTriggers, sum / kTriggers, lat[kTriggers / 2], lat[kTriggers * 9 / 10], lat[kTriggers * 99 / 100],
-         lat[kTriggers - 1], ru.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+         count, sum / count, percentile(lat, count, 50), percentile(lat, count, 90),
+         percentile(lat, count, 99), lat[count - 1], ru.ru_maxrss,
+         WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
